The listener tests prove that an admitted connection reaches its service, but not what the service is given. The stand-in service ignores the peer address and the shutdown watcher, and throws away the bytes it reads. A loop that passed on another client's address, lost bytes or handed over a dead watcher would still pass. In every test the client also ends the connection first. Please check the peer, the bytes and the shutdown flag as the service sees them, over plain TCP and TLS. Please also check that a connection ends and frees its permit when the service returns first.

The accept loop hands each service three things: a `Stream`, a `PeerAddress` and a `WatchFlag::Watcher`. The lambda in `Running` leaves the last two unnamed and forwards only the stream and `served` to `greet_then_hold`. So these tests have no way to notice a wrong peer or a watcher that is tied to the wrong flag.

The stream itself is only half observed. `greet_then_hold` writes "hi" and then reads into a 64-byte `scratch` buffer, whose content it discards. It leaves the loop on a read error and on a zero-byte read alike, and afterwards only `ended` goes up. A test can therefore tell that a connection is over, but not which bytes arrived or whether the client's close came through as a clean end of the stream.

The shutdown test shows the consequence. It sends "still here" after the accept loop has stopped, and its comment says that the handler swallows these bytes and keeps reading. The only check that follows is that `ended` reaches 1, and the close alone is enough for that. If the bytes were lost once the loop was gone, the test would still pass.

Take a plain client on local port 50000 that receives "hi", sends 200 bytes and closes. Under the present lines the handler needs at least four reads of up to 64 bytes, then sees the end, and the test is left with `started` at 1 and `ended` at 1. If the service had been told port 50001, or had received only the first 64 bytes, those two numbers would be the same.

I want the handler to leave a record of what it saw. A small struct, `Visit`, holds the peer, the bytes received, whether a zero-byte read ended the hold, and what the shutdown watcher said at the end. For the client above, the record reads "127.0.0.1:50000", the same 200 bytes, `peer_ended` true and `shutdown_raised` false. Each of these can be compared with something the test already knows.

The record is written on the server's thread and read on the test's thread, and it contains strings, so an atomic does not suffice. `Served` gets a mutex around a vector of visits, and the test reads a copy. The order inside `finish` matters: the visit is stored first and `ended` is incremented afterwards. A test that waits for `ended` to reach a number, as the existing tests do, can then rely on that many visits being there.

One alternative is to store the watcher itself in `Served` and let the test query it. I prefer to have the handler call `value()` on its own copy when the hold ends. That is how a real service would use the watcher, and it keeps the shared flag's lifetime out of an object that the test also holds. I avoid `changed()`, because its answer depends on what a watcher has already seen, and the tests should not fix how the loop copies its watcher.

The peer is compared as text, because `Client::local_text()` gives "127.0.0.1:port" and the acceptor is bound to the IPv4 loopback address. The text has to be read before the client closes, since `close()` drops the descriptor that `getsockname` needs. Each new test that compares a peer reads it while the socket is still open.

The message for the byte checks should be longer than `scratch`, so that several reads have to be joined. It should also not be one repeated character, because a swapped or duplicated piece would then go unnoticed. A run of 200 letters cycling through the alphabet serves both purposes. It cannot end the hold by accident either, because the letters of "bye" never stand next to each other in it.

Plain TCP and TLS each need their own case, since the loop prepares the transport differently for the two. For TLS I want both endings: one client that sends its close notification and one that just closes the socket. The `Stream` contract says that a TLS peer closing without the notification also reads as an end of stream, so `peer_ended` should be true for both. That test uses a limit of 2, so the second client does not depend on how quickly the first one's permit returns.

A single client cannot show that the loop keeps connections apart. Two clients open at the same time, sending "one" and "two" and closing in the reverse of their connection order, can. The first visit must then carry the second client's address and "two", and the second visit the first client's address and "one". Waiting for `ended` after each close makes the order of the visits certain.

The other gap is a service that finishes on its own. At present the handler holds until the client ends the connection or the transport fails, so no test here covers the loop's side when the service returns while the client is still connected. Letting the handler stop once the received bytes end with "bye" gives the client a way to ask for that. I considered a second stand-in service, but it would repeat the greeting and the recording for the sake of one condition. "still here" does not end with "bye", so the shutdown test keeps its behaviour.

In that case the client should see its stream end, and I accept any ending except `timed_out`, because whether the server closes in order or with a reset is not this test's concern. A read guard of 20 seconds keeps a connection left open from hanging the test. The client may notice the end slightly before the permit is returned, so the check with a limit of 1 keeps trying new plain clients until one gets "hi". A refused plain client just receives an empty string, which makes the retry harmless.

The shutdown test gains the most from little. After the close it now requires exactly one visit, with "still here" as its bytes, a clean end and `shutdown_raised` true. That backs the existing comment with a check and shows that the watcher given to an open connection follows the flag raised by the test. The wait before it has to become an `ASSERT_TRUE`, because looking into the visits makes no sense if the connection never ended. The expectations rest on the declared contracts of `Stream` and `ConnectionService`; that the loop closes the stream as soon as the service returns is probably so, and the test with "bye" is there to pin it down.

@@ -2,8 +2,9 @@
  * Runs the accept loop on a real loopback port and connects clients to it, to check how connection
  * permits are taken and given back, how TLS handshakes end and how shutdown works. Running holds
  * the loop; an admitted connection goes to greet_then_hold, which counts its start and end in a
- * shared Served. The tests watch from another thread through the greeting, those counters and the
- * captured log, so they wait for a server-side step before relying on it.
+ * shared Served and leaves a Visit there: what the loop gave it and what it read. The tests watch
+ * from another thread through the greeting, Served and the captured log, so they wait for a
+ * server-side step before relying on it.
  */
 #include "net/listener.h"
 
@@ -11,7 +12,12 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -29,31 +35,71 @@
 using testing_support::IoThread;
 using testing_support::logged;
 
-// Written on the server's thread and read by the test, hence atomic. A connection counts as
-// started once it reaches the handler, so one that is refused or fails its handshake leaves both
-// at 0.
+// One connection as the handler saw it.
+struct Visit {
+  PeerAddress peer;
+  std::string received;
+  // A zero-byte read ended the hold, not a failed read or the client's "bye".
+  bool peer_ended = false;
+  // What the handler's own watcher said when the hold ended.
+  bool shutdown_raised = false;
+
+  // In the form of Client::local_text.
+  std::string peer_text() const { return peer.ip + ":" + std::to_string(peer.port); }
+};
+
+// Written on the server's thread and read by the test, hence atomic or locked. A connection counts
+// as started once it reaches the handler, so one that is refused or fails its handshake leaves both
+// counters at 0.
 struct Served {
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
+
+  // Stores the visit before counting the end: once `ended` is n, n visits can be read.
+  void finish(Visit visit) {
+    {
+      const std::lock_guard lock(mutex_);
+      visits_.push_back(std::move(visit));
+    }
+    ++ended;
+  }
+  // In the order the connections ended.
+  std::vector<Visit> visits() const {
+    const std::lock_guard lock(mutex_);
+    return visits_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Visit> visits_;
 };
 
+// A client that sends this last has the handler return first.
+constexpr std::string_view kBye = "bye";
+
 // Greets with "hi", so a client can tell an admitted connection from a refused one, then holds the
-// connection until the client ends it.
-asio::awaitable<Result<void>> greet_then_hold(Stream& stream, std::shared_ptr<Served> served) {
+// connection until the client ends it or says kBye.
+asio::awaitable<Result<void>> greet_then_hold(Stream& stream, PeerAddress peer, WatchFlag::Watcher shutdown,
+                                              std::shared_ptr<Served> served) {
   ++served->started;
+  Visit visit;
+  visit.peer = std::move(peer);
   static constexpr std::array<std::uint8_t, 2> kHi{'h', 'i'};
   const std::array<std::span<const std::uint8_t>, 1> parts{std::span<const std::uint8_t>(kHi)};
   auto greeted = co_await stream.write(parts);
   std::array<std::uint8_t, 64> scratch{};
-  while (greeted) {
+  while (greeted && !visit.received.ends_with(kBye)) {
     auto read = co_await stream.read_some(scratch);
-    // An error or a zero-byte read ends the hold. Bytes that do arrive are discarded, so a client
-    // can send without ending its connection.
+    // An error or a zero-byte read ends the hold. Bytes that do arrive are kept for the test, and
+    // the hold goes on, so a client can send without ending its connection.
     if (!read || *read == 0) {
+      visit.peer_ended = read.has_value();
       break;
     }
-  }
-  ++served->ended;
+    visit.received.append(reinterpret_cast<const char*>(scratch.data()), *read);
+  }
+  visit.shutdown_raised = shutdown.value();
+  served->finish(std::move(visit));
   co_return Result<void>{};
 }
 
@@ -67,8 +113,8 @@
     endpoint = acceptor.local_endpoint();
     // The lambda is not itself a coroutine: it passes served by value into one, whose frame then
     // owns a share for as long as the connection lasts, whatever happens to the lambda.
-    ConnectionService serve = [served = served](Stream& stream, PeerAddress, WatchFlag::Watcher) {
-      return greet_then_hold(stream, served);
+    ConnectionService serve = [served = served](Stream& stream, PeerAddress peer, WatchFlag::Watcher shutdown) {
+      return greet_then_hold(stream, std::move(peer), std::move(shutdown), served);
     };
     done = asio::co_spawn(io.io(),
                           accept_connections(std::move(acceptor), std::move(tls), flag->watch(), settings, serve),
@@ -127,6 +173,98 @@
   EXPECT_EQ(running.served->started, 1);
 }
 
+// 200 letters: more than the handler reads at once, and no piece can be lost or swapped unseen.
+std::string long_message() {
+  std::string out;
+  for (int i = 0; i < 200; ++i) {
+    out.push_back(static_cast<char>('a' + i % 26));
+  }
+  return out;
+}
+
+TEST(Listener, GivesTheServiceThePeerAndTheBytesOfAPlainConnection) {
+  Running running(nullptr, {.limit = 1});
+  Client client(running.endpoint);
+  ASSERT_EQ(client.receive(2), "hi");
+  // Asked for now, since a closed client has no address left.
+  const std::string peer = client.local_text();
+  client.send(long_message());
+  client.close();
+  ASSERT_TRUE(testing_support::eventually([&] { return running.served->ended == 1; }));
+  const auto visits = running.served->visits();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].peer_text(), peer);
+  EXPECT_EQ(visits[0].received, long_message());
+  EXPECT_TRUE(visits[0].peer_ended);
+  EXPECT_FALSE(visits[0].shutdown_raised);
+}
+
+TEST(Listener, GivesTheServiceThePeerAndTheBytesOfATlsConnectionHoweverItCloses) {
+  // Two permits, so the second client need not wait for the first one's.
+  Running running(testing_support::test_tls_config(), {.limit = 2});
+  int expected = 0;
+  for (const bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "with a close notification" : "without a close notification");
+    Client client(running.endpoint);
+    ASSERT_TRUE(client.handshake());
+    ASSERT_EQ(client.receive(2), "hi");
+    const std::string peer = client.local_text();
+    client.send(long_message());
+    if (notify) {
+      client.send_close_notify();
+    }
+    client.close();
+    ++expected;
+    ASSERT_TRUE(testing_support::eventually([&] { return running.served->ended == expected; }));
+    const Visit visit = running.served->visits().back();
+    EXPECT_EQ(visit.peer_text(), peer);
+    EXPECT_EQ(visit.received, long_message());
+    EXPECT_TRUE(visit.peer_ended);
+    EXPECT_FALSE(visit.shutdown_raised);
+  }
+}
+
+TEST(Listener, KeepsThePeersAndBytesOfTwoOpenConnectionsApart) {
+  Running running(nullptr, {.limit = 2});
+  Client first(running.endpoint);
+  Client second(running.endpoint);
+  ASSERT_EQ(first.receive(2), "hi");
+  ASSERT_EQ(second.receive(2), "hi");
+  const std::string first_peer = first.local_text();
+  const std::string second_peer = second.local_text();
+  first.send("one");
+  second.send("two");
+  // Closed one after the other, which settles the order of the visits.
+  second.close();
+  ASSERT_TRUE(testing_support::eventually([&] { return running.served->ended == 1; }));
+  first.close();
+  ASSERT_TRUE(testing_support::eventually([&] { return running.served->ended == 2; }));
+  const auto visits = running.served->visits();
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].peer_text(), second_peer);
+  EXPECT_EQ(visits[0].received, "two");
+  EXPECT_EQ(visits[1].peer_text(), first_peer);
+  EXPECT_EQ(visits[1].received, "one");
+}
+
+TEST(Listener, EndsTheConnectionAndFreesItsPermitWhenTheServiceReturnsFirst) {
+  Running running(nullptr, {.limit = 1});
+  Client client(running.endpoint);
+  ASSERT_EQ(client.receive(2), "hi");
+  client.guard_reads(20s);
+  client.send(kBye);
+  EXPECT_TRUE(client.drain() != testing_support::Ending::timed_out) << "the connection outlived its service";
+  ASSERT_TRUE(testing_support::eventually([&] { return running.served->ended == 1; }));
+  const auto visits = running.served->visits();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].received, kBye);
+  EXPECT_FALSE(visits[0].peer_ended);
+  // The first client's socket is still open on its side. It may see the end a little before its
+  // permit is back, so a refused client is followed by another.
+  EXPECT_TRUE(testing_support::eventually([&] { return Client(running.endpoint).receive(2) == "hi"; }))
+      << "the permit of a service that returned was not given back";
+}
+
 TEST(Listener, RefusesAConnectionOverTheLimitWithAWarningUntilAPermitIsFree) {
   // Declared before Running so that it catches the "control listener up" line checked at the end,
   // and outlives the loop.
@@ -177,11 +315,16 @@
 
   // The connection already open is its own task's to end.
   EXPECT_EQ(running.served->ended, 0);
-  // The handler swallows these bytes and keeps reading; it is the close that takes ended from 0 to
-  // 1, with the accept loop already gone.
+  // The handler takes these bytes and keeps reading; it is the close that takes ended from 0 to 1,
+  // with the accept loop already gone.
   open.send("still here");
   open.close();
-  EXPECT_TRUE(testing_support::eventually([&] { return running.served->ended == 1; }));
+  ASSERT_TRUE(testing_support::eventually([&] { return running.served->ended == 1; }));
+  const auto visits = running.served->visits();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].received, "still here");
+  EXPECT_TRUE(visits[0].peer_ended);
+  EXPECT_TRUE(visits[0].shutdown_raised) << "the service's watcher does not follow the shutdown flag";
 }
 
 }  // namespace
